In a run with several jobs and no thread count given, processors sit idle although there are pages left to work. Every job gets the same number of sweep threads, so three jobs on eight processors use six of them. It gets worse when the system refuses to start some of the jobs' threads: the jobs that did start keep the share planned for the full number. A batch should put all its processors to work among the jobs that really run, up to the limit of 64 threads a job. A thread count the user gives must still hold exactly for each job.

RunBatch asks ShareProcessors once, before any thread exists, how many jobs to run and how many sweep threads each job gets. The answer is a Sharing, which holds one number of jobs and one number of threads, and JobQueue carries it unchanged for the rest of the run. Each job's lambda builds its JobEngine from `queue.sharing.threads`, so every job gets the same number whatever its position.

One number for all jobs cannot describe an uneven division. With three jobs on eight processors it is either 2, which leaves two processors idle, or 3, which starts nine threads. ShareProcessors probably rounds down, so the run uses six threads. The default choice of jobs meets this too: ten inputs on sixteen processors give ten jobs of one thread each, and six processors do nothing.

The second loss is in the loop that starts the threads. When `emplace_back` throws `std::system_error`, the loop breaks, and the jobs already started take every input. That is correct for the results, but the sharing still describes the number planned. Suppose four jobs are planned on eight processors and only one thread starts. That job sweeps with 2 threads for the whole batch, and six processors stay unused. If no thread starts at all, the calling thread does all the work with the same 2.

Both losses have one cause: the share is fixed before the run knows how many jobs it has, and it is kept as a single number. So I want the final division made after the threads have started, and made per job. The run already has a natural moment for this. The jobs wait at Gate until the memory has been measured, and by then the number of threads that started is settled.

The first thing to move is the creation of the engine. Today the lambda makes it before `gate.Wait()`, because `engine.Get()` is the thread's first heap block and brings its arena into being before AvailableMemory is called. I must keep that effect, but a JobEngine takes its thread count in its constructor and offers no way to change it later. So each thread makes a throwaway engine of one thread before the gate, purely for the arena, and makes the real engine after the gate with its final count.

The throwaway engine is cheap. The engine's interface says that its working blocks are taken at the first call on an image, so Get alone should take little more than the engine's record. A Failure there is still swallowed, as it is now: the real engine is made when the first page needs it, and that page fails if the heap still cannot supply it.

For the division itself I considered changing ShareProcessors to return a list of counts, or adding a field to Sharing. Both are declared in the header, and their documented meaning is useful as it stands, so I leave them alone. Instead a small local function, SweepThreads, takes the queue and a job's index. It starts from the even share and gives one more thread to each of the first jobs, as many as there are processors left over. JobQueue has to remember the number of processors for this, so it now receives that number and works out its first sharing itself.

Here is the first example under the new lines. Three jobs on eight processors have an even share of 2, which covers 6 processors and leaves 2. Jobs 0 and 1 therefore get 3 threads and job 2 gets 2, which makes eight in all. With ten jobs on sixteen processors, jobs 0 to 5 get 2 threads and jobs 6 to 9 get 1, which makes sixteen.

When threads are refused, the function that runs the jobs calls ShareProcessors again with the number that started. In the case of four planned jobs and one started on eight processors, the documented rule for a single job is that it gets all the processors, so it sweeps with 8 threads instead of 2. I must not pass 0 when nothing started, because 0 jobs means "choose" to ShareProcessors. The number passed is therefore at least 1.

If no thread starts, I let the function return false, and RunBatch falls into its existing branch for one job. That branch already measures the memory, calls KeepFreedBlocks when there are several inputs, and works on the calling thread, which is exactly the situation left. The separate fallback at the end of the parallel branch then has no purpose. Besides its thread count, it differed in that it skipped KeepFreedBlocks and gave the engine's blocks back after each page, which makes sense only when other jobs run alongside.

Several limits need care. With more jobs than processors, say eight jobs on four, the even share is 1 and already covers more than there is, so nobody gets an extra thread; the comparison has to come before the unsigned subtraction. With a very large machine, two jobs may each be at 64 threads with many processors left, so the extra thread is capped by kMostThreads. With a thread count from the user, SweepThreads returns the sharing's number for every job and never adds one. Jobs started are numbered from 0 without gaps, because the loop stops at the first refusal.

The sharing is now written while other threads exist, so I checked the ordering. The jobs do not read `queue.sharing` before they pass the gate, and the main thread writes it before `gate.Open()`. Gate takes its mutex on both sides, which makes the write visible to the waiting threads. The lambda has to capture `k` by value, since the loop variable changes while the threads run and is gone by the time they ask for their share. Anything that reads `queue.sharing.jobs` after the gate sees the number of jobs that really run, which is also the right answer for deciding whether jobs are side by side.

One point still has to be checked: whether the memory estimate of a page depends on the number of sweep threads. A job may now have one thread more than the even share, and a job left alone may have many more. I expect this to be harmless, because the engine's interface says that a block it cannot get for an extra thread means fewer threads, never a failure. It also says that its results are the same for every setting of threads, so maps, curves and the summary should not change.

A test should pin down that last promise at the level of the tool: the same batch run with one job and with three jobs, without a thread count, gives identical outputs and an identical summary. Existing expectations on ShareProcessors must pass untouched, since it is only called once more. A run under a tight limit on the number of threads would exercise the refusal, and it should still work every input and exit with the same status. Counting the threads of a run with three jobs on eight processors would show the shares of 3, 3 and 2 directly.

@@ -36,19 +36,22 @@
 // What the jobs share: the next input to take, and the first error that escaped a job.
 struct JobQueue {
     JobQueue(const std::vector<Plan> &givenPlans, Mode givenMode, const Options &options,
-             RunState &state, Progress &shared, Sharing split)
+             RunState &state, Progress &shared, unsigned runOn)
         : plans(givenPlans),
           mode(givenMode),
           o(options),
           run(state),
           progress(shared),
-          sharing(split) {}
+          processors(runOn),
+          sharing(ShareProcessors(options.jobs, options.threads, givenPlans.size(), runOn)) {}
 
     const std::vector<Plan> &plans;
     Mode mode;
     const Options &o;
     RunState &run;
     Progress &progress;
+    unsigned processors;
+    // As planned until the jobs' threads are started, then as it is among those that were.
     Sharing sharing;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> imagesFailed{0};
@@ -108,7 +111,7 @@
 
 // A gate the jobs' threads wait at until the run's memory has been measured with them
 // started, so that what each thread takes for itself (its stack, its heap arena) is no part
-// of the budget.
+// of the budget, and until the processors have been shared out among those that started.
 class Gate {
   public:
     void Open() {
@@ -128,6 +131,64 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// The sweep threads of job `k` (from 0). A number given holds for every job; otherwise the
+// processors that an even share leaves over go one each to the first jobs.
+unsigned SweepThreads(const JobQueue &queue, unsigned k) {
+    const Sharing &share = queue.sharing;
+    const unsigned even = share.jobs * share.threads;
+    if (queue.o.threads != 0 || queue.processors <= even || k >= queue.processors - even) {
+        return share.threads;
+    }
+    return std::min(share.threads + 1, kMostThreads);
+}
+
+// The jobs side by side, each on a thread of its own, until every input is taken. The system
+// may refuse some of the threads: the processors are then shared out among the jobs that
+// started. False, with no input taken and the sharing that of one job, when none did.
+bool RunSideBySide(JobQueue &queue) {
+    Gate gate;
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    threads.reserve(queue.sharing.jobs);
+    for (unsigned k = 0; k < queue.sharing.jobs; ++k) {
+        try {
+            threads.emplace_back([&queue, &gate, &ready, k] {
+                const FileThread listed;
+                try {
+                    JobEngine first(1);
+                    first.Get();  // the thread's first block: its heap arena is made now
+                } catch (const Failure &) {
+                    // The job's own engine is made for its first page, which fails if it
+                    // still cannot be.
+                }
+                ++ready;
+                gate.Wait();
+                // Only now is it known how many jobs share the processors.
+                JobEngine engine(SweepThreads(queue, k));
+                WorkInputs(queue, engine);
+            });
+        } catch (const std::system_error &) {
+            break;  // fewer jobs: those started take every input
+        }
+    }
+    while (ready.load() < threads.size()) {
+        std::this_thread::yield();
+    }
+    // At least 1 here: 0 jobs would ask for a number to be chosen.
+    const unsigned started = std::max(1u, static_cast<unsigned>(threads.size()));
+    queue.sharing =
+        ShareProcessors(started, queue.o.threads, queue.plans.size(), queue.processors);
+    if (threads.empty()) {
+        return false;
+    }
+    queue.run.budget.SetTotal(AvailableMemory());
+    gate.Open();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,9 +244,8 @@
             std::to_string(plans.size()) + (plans.size() == 1 ? " image" : " images")));
     }
     Progress progress(plans.size(), o.quiet);
-    JobQueue queue(plans, mode, o, run, progress,
-                   ShareProcessors(o.jobs, o.threads, plans.size(), ProcessorsToRunOn()));
-    if (queue.sharing.jobs == 1) {
+    JobQueue queue(plans, mode, o, run, progress, ProcessorsToRunOn());
+    if (queue.sharing.jobs == 1 || !RunSideBySide(queue)) {
         // One job works on this thread, as a run of one input always does.
         run.budget.SetTotal(AvailableMemory());
         if (plans.size() > 1) {
@@ -193,41 +253,6 @@
         }
         JobEngine engine(queue.sharing.threads);
         WorkInputs(queue, engine);
-    } else {
-        Gate gate;
-        std::atomic<unsigned> ready{0};
-        std::vector<std::thread> threads;
-        threads.reserve(queue.sharing.jobs);
-        for (unsigned k = 0; k < queue.sharing.jobs; ++k) {
-            try {
-                threads.emplace_back([&] {
-                    const FileThread listed;
-                    JobEngine engine(queue.sharing.threads);
-                    try {
-                        engine.Get();  // the thread's first block: its heap arena is made now
-                    } catch (const Failure &) {
-                        // Made again for the first page, which fails if it still cannot be.
-                    }
-                    ++ready;
-                    gate.Wait();
-                    WorkInputs(queue, engine);
-                });
-            } catch (const std::system_error &) {
-                break;  // fewer jobs: those started take every input
-            }
-        }
-        while (ready.load() < threads.size()) {
-            std::this_thread::yield();
-        }
-        run.budget.SetTotal(AvailableMemory());
-        gate.Open();
-        if (threads.empty()) {
-            JobEngine engine(queue.sharing.threads);
-            WorkInputs(queue, engine);
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
     }
     if (queue.error) {
         std::rethrow_exception(queue.error);
